A JSON number that the parser holds as a real can come out of `utf8_text_at` in scientific notation. A field sent as `100000.0` reads as "1e+05", although the function promises numbers in decimal. Anything that later takes the leading integer of that text gets 1 instead of 100000, which matters for fields such as uids that are fetched as text. A numeric field read as text should come out in plain decimal digits without an exponent, however large or small the value is. Integers and reals that already read as plain decimal should keep their present text.

The number case of `utf8_text_at` splits on how yyjson stores the value. Unsigned and signed integers go to `std::to_chars` as integers and give their digits. Reals go to the `std::to_chars` overload that takes only a double, and that overload is the cause of the problem. It picks whichever of fixed and scientific notation is shorter, and takes fixed notation only when it is no longer than the other.

The result therefore depends on how many zeros a value happens to have. For `100000.0`, fixed notation needs six characters and "1e+05" needs five, so the present code returns "1e+05". For `120000.0`, "120000" has six characters and "1.2e+05" has seven, so the text is plain. Small values have the same problem: `0.0001` becomes "1e-04". An integer token `100000` is not affected, because yyjson stores it as unsigned and it takes the first branch.

This matters because of what happens to the text afterwards. The live dispatch code fetches `//data.uid` through `gbk_text_at`, which is documented as `utf8_text_at` converted to GBK. The project's number helpers are documented as reading uids, gift ids and prices by their leading integer. If such a text is "1e+05", the leading integer is 1, which is a plausible but wrong value, so the mistake would probably go unnoticed. I do not know that the platform sends these fields as reals today, but the function promises decimal text and does not deliver it.

The direct remedy is to pass `std::chars_format::fixed` for reals. Without a precision argument, `std::to_chars` still writes the fewest digits that read back as the same double, so `1.5` stays "1.5" and `100000.0` becomes "100000" with no trailing ".0". I considered converting whole reals to a 64-bit integer and printing that instead. It would need a range check and a second path for fractions, and it would do nothing for `0.0001` or for values beyond 64 bits.

Changing the format alone would introduce a new bug, because the present buffer holds 64 characters. That is ample while large and tiny values fall back to an exponent, but fixed notation can be far longer. The result's error code is not checked, so a conversion that does not fit would build a string from unspecified bytes. The buffer has to hold the longest possible text. The largest double has 309 digits before the point. At the small end, the last significant digit lies at most 324 places after the point, and "0." and a minus sign bring that to 327 characters.

I derive that bound from `std::numeric_limits<double>`: `max_digits10` is 17 and `min_exponent10` is -307, so 3 + 17 + 307 gives 327. This ties the size to its reason better than a round number would, and it means that no conversion can fail for lack of room. The limit and the three branches go together into a small helper, `number_text`, in an unnamed namespace directly above `utf8_text_at`. The switch case is then a single return, and the explanation of why an exponent is unwanted stands next to the formatting call.

The integer branches keep their calls and their results. An unsigned value such as 18446744073709551615 still prints all 20 digits. Arrays and objects have their own case after the number case, and I leave it alone: that text is JSON, where an exponent is legitimate. The comment at the top of the file should therefore promise plain decimal only for a number read on its own.

A test should pin `100000.0` to "100000", `0.0001` to "0.0001" and `1e20` to a 1 followed by twenty zeros. It should keep `1.5` and a large integer uid as they are. For the buffer, `-2.2250738585072014e-308` is the useful case: its text should have exactly 327 characters and end in the digit 4. The largest double should give 309 digits and no "e".

@@ -1,13 +1,15 @@
 /*
  * Parses platform JSON with yyjson and reads single fields out of it by "//" paths. read_json_utf8
  * and read_answer_utf8 return an owning document, value_at_path walks from its root, and the *_at
- * readers format what it finds as UTF-8 text, GBK text or a 32-bit integer. The yyjson_val
- * pointers handed around belong to the document and must not outlive it.
+ * readers format what it finds as UTF-8 text, GBK text or a 32-bit integer. A number read on its
+ * own becomes text in plain decimal, without an exponent. The yyjson_val pointers handed around
+ * belong to the document and must not outlive it.
  */
 #include "live/json_fields.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "text/gbk.h"
 #include "text/number.h"
@@ -55,6 +57,32 @@
   return current;
 }
 
+namespace {
+
+// Room for any number in plain decimal. The longest is a tiny negative real: a sign, "0." and 324
+// decimal places. The largest double has 309 digits before the point and fits as well.
+constexpr std::size_t kMaxNumberText = 3 + std::numeric_limits<double>::max_digits10 -
+                                       std::numeric_limits<double>::min_exponent10;
+
+// A number as plain decimal text. Reals get the fewest digits that read back as the same value,
+// but never an exponent: whoever takes the leading integer of "1e+05" would get 1.
+std::string number_text(yyjson_val* number) {
+  char buffer[kMaxNumberText];
+  char* const end = buffer + sizeof buffer;
+  std::to_chars_result r{};
+  // Unsigned, signed and real numbers are printed separately, so large integer uids keep every
+  // digit.
+  if (yyjson_is_uint(number))
+    r = std::to_chars(buffer, end, yyjson_get_uint(number));
+  else if (yyjson_is_sint(number))
+    r = std::to_chars(buffer, end, yyjson_get_sint(number));
+  else
+    r = std::to_chars(buffer, end, yyjson_get_real(number), std::chars_format::fixed);
+  return std::string(buffer, r.ptr);
+}
+
+}  // namespace
+
 std::string utf8_text_at(yyjson_val* root, std::string_view path) {
   yyjson_val* v = value_at_path(root, path);
   // A null value has no type and falls to the default case, giving "".
@@ -63,19 +91,8 @@
       return std::string(yyjson_get_str(v), yyjson_get_len(v));
     case YYJSON_TYPE_BOOL:
       return yyjson_get_bool(v) ? "true" : "false";
-    case YYJSON_TYPE_NUM: {
-      char buffer[64];
-      std::to_chars_result r{};
-      // Unsigned, signed and real numbers are printed separately, so large integer uids keep every
-      // digit.
-      if (yyjson_is_uint(v))
-        r = std::to_chars(buffer, buffer + sizeof buffer, yyjson_get_uint(v));
-      else if (yyjson_is_sint(v))
-        r = std::to_chars(buffer, buffer + sizeof buffer, yyjson_get_sint(v));
-      else
-        r = std::to_chars(buffer, buffer + sizeof buffer, yyjson_get_real(v));
-      return std::string(buffer, r.ptr);
-    }
+    case YYJSON_TYPE_NUM:
+      return number_text(v);
     case YYJSON_TYPE_ARR:
     case YYJSON_TYPE_OBJ: {
       std::size_t length = 0;
